The raw search test can pass without proving all it claims. If the manifest holds no file below one of the expected folders, the three-volume check still succeeds. An unreadable file counts as an intact empty one. Nothing confirms that the volumes holding the old files start where the fixture put them, or that each prepared image has the partition table its case describes. An intact table together with boot sectors that name start 0 is not covered, and asking for both loses the table. Please cover that combination and close these gaps, so that a pass really means recovery.

I start with how the image is prepared, because that limits which cases the test can express. TableCase has two independent flags, restoreTable and staleStarts, but the present code treats them as alternatives. The first block copies img.img to withtable.img and runs sfdisk on that copy. The second block copies img.img again to stalestart.img and points image at the new copy.

With both flags true, the scan would therefore read stalestart.img, which comes from the untouched img.img and never receives the table. A case named as having an intact table would silently repeat the stale start case. The three present cases never set both flags, so nothing is wrong in them today, but the combination cannot be added by writing one more row.

The combination matters because it describes an ordinary disk: the table is fine, but a volume was formatted by a tool that did not know its place, so its boot sector names start 0. The search then has a volume from the table and a boot sector whose start field contradicts it. The existing cases test each half alone. I infer from them that the engine handles both together, since a known volume and a zero start field each already work, but that still has to be confirmed by running the new case.

The preparation becomes one copy per case, named after the case, made when either flag is set. The table is written into it first, and the start fields are cleared in the same file afterwards. I could instead chain the copies, with the second made from whatever image currently names, but that leaves an intermediate file with no use. Naming the copy after the case also keeps cases that run side by side away from each other's images.

Next I want the test to confirm its own premise. The exit code of sfdisk only says that it accepted its input, and the zeroed case trusts the fixture completely. I read the four start fields of the partition table from the prepared image and compare them with what the case asks for. The entries begin at byte 446, are 16 bytes long and hold the start sector as a little-endian value at offset 8, so qFromLittleEndian from QtEndian reads them directly.

The expected values follow from the sfdisk input. The first volume starts at sector 2048 and is 48 MiB long, which is 98304 sectors, so the second starts at 100352. That one is 80 MiB long, or 163840 sectors, so the third starts at 264192. With both flags set, the present preparation would yield 0, 0, 0, 0, assuming the fixture's table is zeroed as the case name says. The new preparation yields 2048, 100352, 264192, 0.

The same layout is currently written out inside ClearStartFields as local arithmetic. Since the table check and the check of the volume places need it too, I move it into constants at the top: kNtfsStart, kFatStart and kExfatStart. The last NTFS sector is then simply kFatStart - 512, the same byte offset that the old expression gives.

ClearStartFields also has a quiet weakness. It seeks to four places and writes four zero bytes at offset 28 of each, whatever is there. If the fixture's layout moved, the function would write into unrelated data and return true, and the stale start case would test nothing special. Requiring the bytes 0x55 0xAA at offset 510 before each write turns that into a failed ASSERT_TRUE. The comment there already says that these places hold the boot sectors and their copies, so the requirement adds no new assumption.

In VolumesPerFile a listed file counts when its path and sha256 match the manifest. The harness, however, gives a file that cannot be read the hash of empty contents. Suppose the manifest has an empty file and the scan lists that path with size 4096 but cannot read it. The present comparison accepts it, because both hashes are those of empty data. Comparing f.size with e.size as well rejects it, since 4096 is not 0. For a file that was read correctly the sizes agree anyway, so the stricter condition should cost nothing.

The check for three volumes has a subtler hole. QMap::value returns an empty string for a missing key. If the manifest had no file below Delta, volumeOfTop.value("Delta") would be empty, and that empty string would still differ from the two real volume names. The distinct set would have size 3 and the test would pass with only two volumes proven. If Alpha and Beta were both missing, the equality between them would hold as well, because two empty strings are equal. Asserting that volumeOfTop contains each of the four folders removes this case.

The remaining gap is the place of the volumes. The test shows that the files come back on three differently named devices, but it does not tie those devices to positions on the disk. That is exactly what a start field of 0 puts at risk. The harness records a file's volume as the display name of the device that lists it, so I can walk the devices below the image, collect each range start under its display name, and look up the volume of each folder.

The expected starts in bytes are 1048576 for Alpha and Beta, 51380224 for Gamma and 135266304 for Delta. I collect a set of starts per name rather than a single value, because I do not want to assume that display names are unique across the whole tree. The check asks whether the expected start is among those under the name. This relies on GetRange giving offsets from the start of the disk, which the message that prints a "volume at" such a start also implies.

I walk the children recursively instead of fixing a depth, since the volume that lists a file may hang directly below the image or one level further down. I keep this apart from the count of volumes made more than once, which follows it and answers a different question. Merging the two would change what that count covers, and I do not want to alter an existing expectation while adding new ones.

What the test should pin down in all four cases is then clear. The image has the table its name promises, every boot sector whose field is cleared was really there, and each of the four folders contributes files with matching path, size and contents. Their volumes also start where the fixture put them. The existing assertions stay, and the new row runs through the same body as the other three.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QtEndian>
 
 #include "FormatHarness.h"
 
@@ -14,8 +15,16 @@
 using fmtformat::Found;
 using fmtformat::ManifestEntry;
 
+// Where the fixture's three volumes start, in bytes from the start of the
+// disk: NTFS (48 MiB long), FAT32 (80 MiB long), exFAT.
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kNtfsStart = 2048 * 512;
+constexpr qint64 kFatStart = kNtfsStart + 48 * kMiB;
+constexpr qint64 kExfatStart = kFatStart + 80 * kMiB;
+
 // For every old file under the given top folders: the set of volumes that
-// list it under its own path with its exact contents.
+// list it under its own path with its exact size and contents. (A file that
+// cannot be read shows the contents of an empty one: its size tells them apart.)
 QMap<QString, QSet<QString>> VolumesPerFile(const fmtformat::Result &r, const QList<ManifestEntry> &manifest,
                                             const QSet<QString> &tops)
 {
@@ -25,7 +34,7 @@
             continue;
         QSet<QString> &where = out[e.path];
         for (const Found &f : r.items)
-            if (!f.folder && f.path == e.path && f.sha256 == e.sha256)
+            if (!f.folder && f.path == e.path && f.size == e.size && f.sha256 == e.sha256)
                 where.insert(f.volume);
     }
     return out;
@@ -45,15 +54,43 @@
     QFile f(image);
     if (!f.open(QIODevice::ReadWrite))
         return false;
-    // NTFS at 1 MiB (48 MiB long, its copy in the last sector), FAT32 after it
-    // (its copy six sectors in): the fixture's layout.
-    const qint64 ntfs = 2048 * 512, fat = ntfs + 48ll * 1024 * 1024;
-    const qint64 places[] = {ntfs, ntfs + 48ll * 1024 * 1024 - 512, fat, fat + 6 * 512};
+    // The copy of the NTFS one is in the volume's last sector, right before
+    // FAT32, whose own copy is six sectors in.
+    const qint64 places[] = {kNtfsStart, kFatStart - 512, kFatStart, kFatStart + 6 * 512};
     for (qint64 at : places) {
+        // No boot sector here: the fixture's layout is not the one above.
+        if (!f.seek(at + 510) || f.read(2) != QByteArray("\x55\xAA", 2))
+            return false;
         if (!f.seek(at + 28) || f.write(QByteArray(4, '\0')) != 4)
             return false;
     }
     return true;
+}
+
+// The start sectors the four entries of the image's partition table name (0 in
+// an empty entry).
+QList<quint32> TableStarts(const QString &image)
+{
+    QList<quint32> starts;
+    QFile f(image);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(446))
+        return starts;
+    const QByteArray entries = f.read(4 * 16);
+    for (int at = 8; at + 4 <= entries.size(); at += 16)
+        starts.append(qFromLittleEndian<quint32>(entries.constData() + at));
+    return starts;
+}
+
+// Where the devices below the given one start, by display name: the name a
+// listing gives for a file's volume.
+void StartsByName(IMDevice *device, QMap<QString, QSet<quint64>> *out)
+{
+    for (IMDevice *c = device->GetFirstChild(); c; c = c->GetNextSibling()) {
+        quint64 start = 0, end = 0;
+        c->GetRange(&start, &end);
+        (*out)[c->GetDisplayName()].insert(start);
+        StartsByName(c, out);
+    }
 }
 
 class RawSearch : public ::testing::TestWithParam<TableCase> {};
@@ -73,10 +110,13 @@
     ASSERT_FALSE(manifest.isEmpty());
 
     QString image = dir + "/img.img";
-    if (GetParam().restoreTable) {
-        image = dir + "/withtable.img";
+    if (GetParam().restoreTable || GetParam().staleStarts) {
+        // One copy of the case's own takes every change the case asks for.
+        image = dir + "/" + GetParam().name + ".img";
         QFile::remove(image);
         ASSERT_TRUE(QFile::copy(dir + "/img.img", image));
+    }
+    if (GetParam().restoreTable) {
         QByteArray out;
         ASSERT_EQ(fmtest::Shell(QStringLiteral("printf 'label: dos\\n2048,48M,7\\n,80M,c\\n,40M,7\\n' | "
                                                "sfdisk -q '%1'").arg(image),
@@ -85,11 +125,13 @@
             << out.constData();
     }
     if (GetParam().staleStarts) {
-        image = dir + "/stalestart.img";
-        QFile::remove(image);
-        ASSERT_TRUE(QFile::copy(dir + "/img.img", image));
         ASSERT_TRUE(ClearStartFields(image));
     }
+    // The image has the table the case is about, or none.
+    const QList<quint32> table = GetParam().restoreTable
+        ? QList<quint32>{kNtfsStart / 512, kFatStart / 512, kExfatStart / 512, 0}
+        : QList<quint32>{0, 0, 0, 0};
+    ASSERT_EQ(TableStarts(image), table);
     const fmtformat::Result r =
         fmtformat::ScanImage(image, ScanType_Raw);
     ASSERT_TRUE(r.ran);
@@ -115,6 +157,21 @@
     const QSet<QString> distinct{volumeOfTop.value("Alpha"), volumeOfTop.value("Gamma"), volumeOfTop.value("Delta")};
     EXPECT_EQ(distinct.size(), 3);
 
+    // Each top folder has old files, and the volume that lists them starts
+    // where the fixture put it, whatever start its boot sector names.
+    const QMap<QString, quint64> startOfTop{{QStringLiteral("Alpha"), kNtfsStart},
+                                            {QStringLiteral("Beta"), kNtfsStart},
+                                            {QStringLiteral("Gamma"), kFatStart},
+                                            {QStringLiteral("Delta"), kExfatStart}};
+    QMap<QString, QSet<quint64>> startsByName;
+    StartsByName(r.device.get(), &startsByName);
+    for (auto it = startOfTop.begin(); it != startOfTop.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(volumeOfTop.contains(it.key())) << "the manifest has no file below this folder";
+        EXPECT_TRUE(startsByName.value(volumeOfTop.value(it.key())).contains(it.value()))
+            << "its volume does not start at " << it.value();
+    }
+
     // No volume is made twice: the boot sectors met in the read name the
     // volumes the table (when there is one) already gave.
     QMap<quint64, int> starts;
@@ -132,7 +189,8 @@
 INSTANTIATE_TEST_SUITE_P(Tables, RawSearch,
                          ::testing::Values(TableCase{"zeroed_table", false, false},
                                            TableCase{"intact_table", true, false},
-                                           TableCase{"stale_start_fields", false, true}),
+                                           TableCase{"stale_start_fields", false, true},
+                                           TableCase{"intact_table_stale_start_fields", true, true}),
                          [](const ::testing::TestParamInfo<TableCase> &i) { return std::string(i.param.name); });
 
 } // namespace
